When a person removes a series recording that failed or gave way to another, it stays in the lists as cancelled, still showing its old reason. Only recordings cancelled by a newer guide should appear that way. A recording removed this way should leave the lists, while its airing is still not added again.

A recording removed while it runs should also count as gone until its recorder ends. Today, asking to stop and keep it, or changing its priority, reports success although it is about to go. Both requests should report failure instead.

Taking a recording off the schedule happens at two moments. TakeOffSchedule handles it at once when no recorder runs, and for a running recording it only sets removal_requested and stop_requested. MarkEnded then finishes a flagged removal once the recorder has ended. Both moments should leave the same result: a one-off recording is deleted, and a series member stays as a cancelled row so that the next guide does not add its airing again.

The two moments do not agree about the reason column. MarkEnded sets the state to cancelled and clears reason, and its comment explains why: ForEachListed and ForEachFinished show a cancelled row only when it carries a reason. The series branch of TakeOffSchedule sets nothing but the state. Whatever reason the row had before survives the removal, and that is exactly what makes those two listings keep showing it.

Reason is not reserved for the guide. The header describes it as why a recording failed or was cancelled, so a series member that failed normally carries one, and one that gave way for lack of a tuner probably does too. These are also the recordings a person is likely to clear away. A scheduled series member with an empty reason leaves the lists correctly today, so the fault only appears for rows that already have something to explain.

Take a recording with id 7, SeriesId 3, state Failed and a non-empty reason. With the present statement, TakeOffSchedule turns it into a cancelled row that keeps the failure reason, so it looks like something a newer guide cancelled. Removing it again probably does not help, because FindRecording is declared to find only recordings that are not cancelled. With the new code the row becomes cancelled with an empty reason, so the two listings pass over it, while the row itself remains to hold the airing.

The smallest repair would add the missing assignment to the UPDATE in TakeOffSchedule. I prefer to give both moments one function, TakeOffForGood, because the fault exists precisely since the same rule is written twice and one copy lacks a column. The function takes the id and the series id, deletes the row when there is no series, and otherwise cancels it, clears the reason and resets removal_requested. For a recording that was not flagged, that last assignment changes nothing.

Another way would be to change what the listings accept, for example by hiding cancelled rows whose reason does not come from a guide. That would require the queries to interpret stored messages, and the reason alone does not say who cancelled the row. Clearing it at removal keeps the existing meaning: a cancelled row with a reason is one that still has to be explained to somebody. The explanation of a failure should not be lost either, since MarkEnded calls NoteInHistory when a launch ends, and the history is documented to keep how a recording ended.

In TakeOffSchedule I pass recording.SeriesId rather than reading the column again. The present branch already decides by that value, and the function is meant for a recording read in the caller's transaction. This way the choice between deleting and cancelling stays as it is for every caller. MarkEnded has no Recording at hand, so it selects series_id for the row where removal_requested is 1, and the absence of such a row means there is nothing to finish. I reset that SELECT before the row is changed, so that no read is still open on the table when the DELETE or UPDATE runs.

The order inside MarkEnded matters. NoteInHistory has to run while the row still exists and still has its final state and reason, so it stays first. The result for a flagged row does not change there: a one-off is deleted, and a series member becomes cancelled with an empty reason and no flag. An unflagged row keeps the outcome it was just given.

The second half of the problem lies between the two moments. While a removed recording is still running, its state is Running and only removal_requested tells that it is going. RequestStop checks the state alone, so it returns true, although the header describes it as asking to stop a recording and keep it. The recording will not be kept. SetPriority refuses only cancelled rows, so it also accepts a recording that a person has already taken off.

For example, suppose recording 9 is running and has been taken off, so removal_requested is 1. At present RequestStop for id 9 matches one row and returns true, and SetPriority with priority 5 stores the 5 and returns true. With removal_requested = 0 added to both conditions, each UPDATE matches no row and returns false. The recorder is still asked to end, because TakeOffSchedule has already set stop_requested together with the flag. ChangeTimes is documented to refuse a recording that was taken off, so the three requests then give the same answer.

A caller notices this as a false result where it used to get true, and false is already part of both contracts: not running for RequestStop, no such recording for SetPriority. I still have to check that the commands turn it into a sensible message in this short interval. Rows that an earlier removal has already left cancelled with a failure reason are not repaired, because nothing in them separates them reliably from guide cancellations.

A test should store a series recording, end it as Failed with a reason, remove it, and expect ListRecordings and ForEachFinished to leave it out while its row still exists as cancelled. It should also remove a one-off recording and find its row deleted. For the running case, it should claim a launch, remove the recording, and expect false from both RequestStop and SetPriority with the stored priority unchanged. MarkEnded with the launch token should then delete a one-off and leave a series member cancelled without a reason.

@@ -5,7 +5,9 @@
  * free function runs one query or one IMMEDIATE transaction. States always go into SQL as bound
  * names. Updates tied to a launch match on its launch token, so a call carrying a token that no
  * longer matches changes no row. MarkEnded also notes the end in the history and finishes removals
- * that were requested while a recorder ran.
+ * that were requested while a recorder ran. Until then such a recording counts as gone for a person:
+ * it takes no request to stop and no new priority. A series member taken off stays as a cancelled
+ * row without a reason, which the lists pass over.
  */
 #include "scheduler/store/RecordingStore.h"
 
@@ -269,6 +271,26 @@
 
 namespace {
 
+// Takes a row off once no recorder runs for it. A series member stays as cancelled, so that the
+// next guide does not add its airing again; any other row is deleted. Runs in the caller's
+// transaction, with the series id the caller read there.
+void TakeOffForGood(SQLite::Database& database, int64_t id, const std::optional<int64_t>& seriesId) {
+    if (!seriesId) {
+        SQLite::Statement remove(database, "DELETE FROM recordings WHERE id = :id");
+        remove.bind(":id", id);
+        remove.exec();
+        return;
+    }
+    // ForEachListed and ForEachFinished show a cancelled row only when it carries a reason, which is
+    // meant for those a newer guide cancelled. The reason of an earlier failure or conflict would
+    // keep the row in both, so it is cleared.
+    SQLite::Statement cancel(database, "UPDATE recordings SET state = :cancelled, reason = '', removal_requested = 0 "
+                                       "WHERE id = :id");
+    BindState(cancel, ":cancelled", RecordingState::Cancelled);
+    cancel.bind(":id", id);
+    cancel.exec();
+}
+
 void VisitRows(SQLite::Statement& query, const std::function<void(const Recording&)>& visit) {
     const RecordingColumns columns(query);
     while (query.executeStep()) visit(RecordingFrom(query, columns));
@@ -383,15 +405,8 @@
         SQLite::Statement mark(database, "UPDATE recordings SET removal_requested = 1, stop_requested = 1 WHERE id = :id");
         mark.bind(":id", recording.Id);
         mark.exec();
-    } else if (recording.SeriesId) {
-        SQLite::Statement cancel(database, "UPDATE recordings SET state = :cancelled WHERE id = :id");
-        BindState(cancel, ":cancelled", RecordingState::Cancelled);
-        cancel.bind(":id", recording.Id);
-        cancel.exec();
     } else {
-        SQLite::Statement remove(database, "DELETE FROM recordings WHERE id = :id");
-        remove.bind(":id", recording.Id);
-        remove.exec();
+        TakeOffForGood(database, recording.Id, recording.SeriesId);
     }
 }
 
@@ -452,8 +467,10 @@
 
 bool RequestStop(SQLite::Database& database, int64_t id) {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    // Only a running recording can be asked to stop; for any other state the result is false.
-    SQLite::Statement update(database, "UPDATE recordings SET stop_requested = 1 WHERE id = :id AND state = :running");
+    // Only a running recording can be asked to stop; for any other state the result is false. It is
+    // false too for one taken off while it runs: that one is stopping already and will not be kept.
+    SQLite::Statement update(database, "UPDATE recordings SET stop_requested = 1 "
+                                       "WHERE id = :id AND state = :running AND removal_requested = 0");
     update.bind(":id", id);
     BindState(update, ":running", RecordingState::Running);
     const bool asked = update.exec() > 0;
@@ -463,8 +480,10 @@
 
 bool SetPriority(SQLite::Database& database, int64_t id, int64_t priority) {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    // Any state but cancelled accepts the change, including ended recordings.
-    SQLite::Statement update(database, "UPDATE recordings SET priority = :priority WHERE id = :id AND state <> :cancelled");
+    // Any state but cancelled accepts the change, including ended recordings. A recording taken off
+    // while it runs does not: it only waits for its recorder to end.
+    SQLite::Statement update(database, "UPDATE recordings SET priority = :priority "
+                                       "WHERE id = :id AND state <> :cancelled AND removal_requested = 0");
     update.bind(":priority", priority);
     update.bind(":id", id);
     BindState(update, ":cancelled", RecordingState::Cancelled);
@@ -603,20 +622,16 @@
     // The history keeps how it ended; a recording taken off while it ran goes now that its
     // recorder has ended.
     if (update.exec() > 0) {
-        // Runs before the removal steps, while the row still exists.
+        // Runs before the removal, while the row still exists and has its reason.
         NoteInHistory(database, id);
-        // The delete runs first, so the cancel below finds only flagged rows the delete left,
-        // which are the series members.
-        SQLite::Statement remove(database, "DELETE FROM recordings WHERE id = :id AND removal_requested = 1 AND series_id IS NULL");
-        remove.bind(":id", id);
-        remove.exec();
-        // Clearing the reason removes the row from ForEachListed and ForEachFinished, which show
-        // cancelled rows only when they carry a reason.
-        SQLite::Statement cancel(database, "UPDATE recordings SET state = :cancelled, reason = '', removal_requested = 0 "
-                                           "WHERE id = :id AND removal_requested = 1");
-        BindState(cancel, ":cancelled", RecordingState::Cancelled);
-        cancel.bind(":id", id);
-        cancel.exec();
+        SQLite::Statement flagged(database, "SELECT series_id FROM recordings WHERE id = :id AND removal_requested = 1");
+        flagged.bind(":id", id);
+        if (flagged.executeStep()) {
+            const std::optional<int64_t> seriesId = Optional<int64_t>(flagged.getColumn("series_id"));
+            // Ends the read before the row it stands on is changed.
+            flagged.reset();
+            TakeOffForGood(database, id, seriesId);
+        }
     }
     transaction.commit();
 }
